A message box on the full-screen terminal front end can lose part of its text. A line wider than the box is cut at the right edge, and a text with more lines than the terminal has rows pushes the OK button off the bottom. These boxes carry errors, so the lost part may be what the user needs. Long lines should continue on the next row, breaking between words where possible. When the text is too tall, the button should stay visible, the box should indicate hidden text above or below, and Up and Down should scroll it. Boxes that already fit should look the same.

The weakness is in how DrawMessageBox sizes its box. The inner width is the widest content plus 4, capped by std::max(10, COLS - 2), and each line of the text is then given to Put with a limit of inner - 2 cells. Put clips its text to that limit. Once the cap applies, the end of a long line is lost, and nothing on the screen tells the user that something is missing.

The height has no such cap. It is the number of text lines plus 6, and the starting row is pinned at 0 when the box is taller than the screen. Put skips any row at or beyond LINES, so the last text lines are not drawn and neither is the OK button. The box still waits for a key, but the user sees a frame without a bottom and no hint of what to press.

Two inputs show this on an 80 x 24 terminal. A single line of 100 cells gives an inner width of 78, so Put receives a limit of 76 and the last 24 cells disappear. A text of 30 short lines gives a height of 36 and a starting row of 0, which places the button on row 34, eleven rows below the last visible row, 23.

I start with the width. A new helper, Wrap, takes the lines that Lines has already split and returns rows of at most a given number of cells. It measures with CellWidth and Fit, as the drawing code does, so a Korean syllable counts as two cells and is never split across two rows. Wrapping by character count would be shorter to write, but it would be wrong for exactly the texts this front end takes care to measure.

Wrap looks for the last space at or before the first character that does not fit. That position matters: if the overflowing character is itself a space, the whole preceding word still belongs on the row. With 9 cells, "disk full now" becomes "disk full" and "now"; with 7 cells it becomes "disk", "full" and "now". The spaces at the break are dropped, so a continued row begins with a word.

A long path may contain no space at all, and then the row is cut where the cells run out and the remainder continues below. An indented line needs some care too, because the last space found could belong to the indentation, and breaking there would give a blank row. So I accept a space only if a word stands before it. Trailing spaces are removed first, since otherwise they could produce an empty row of their own.

The loop has to advance on every pass. That holds as long as at least one character fits, which needs a limit of 2 cells because of the two-cell characters. The caller passes inner - 2, and inner cannot fall below 10: the widest content includes the icon word, for instance "(!) Warning" with 11 cells, and the cap itself is at least 10. So the limit is at least 8, and I state the requirement of 2 in the helper's comment.

I wrap at inner - 2 and not at inner - 4, although 4 is the padding added to the widest line. A line of 76 cells on 80 columns is drawn whole today because Put allows 76 cells. Wrapping at 74 would split that line for no gain. With inner - 2, only lines that lose characters now are laid out differently.

Wrapping makes the text taller, so the height can no longer be left open. I cap the visible text at LINES - 6 rows, with a minimum of one, because the frame, the icon row, the two blank rows and the button take the other six. For the 30-line text on 24 rows this shows 18 rows in a box of height 24, with the button on row 22 and the bottom border on row 23. The button stays visible from seven terminal rows upwards; below that there is no room for this layout even with a single text row.

Simply cutting the text after the last visible row would save the button but still hide the message, so the rest has to be reachable. Up and Down are the natural keys, since OnInput already receives them and a message box offers nothing to select with them. While the topmost window is a box with hidden rows, the two keys scroll it by one row and are not posted to the host. In every other situation they go through PostKey as they do now, so list selection in dialogs keeps its input. The blank rows above and below the text show "▲ more" and "▼ more" when there is something in that direction.

The scroll position belongs to the front end and not to the Window record, because only this drawing code knows how many rows fit. Paint draws the windows in top-level order, so the last visible one is the one on top, and I remember its handle together with the first row shown and the highest value that row may take. If a different window is on top, the position returns to 0. Handles carry a slot generation, so a new box that reuses a slot is not confused with the one before it. A box that was covered by another therefore starts again from its first row.

Resizing needs no extra key handling. KEY_RESIZE already calls MarkDirty, and the next Paint wraps the text again for the new COLS and LINES. A taller terminal reduces the highest first row, possibly to 0, so DrawMessageBox limits the row it is given, and Paint stores the limited value as well. Without that second step, the first press of Up would only bring the stored row down to the new limit, and the text would not move.

OnInput drains several keys in one call, possibly before the next paint. Each scroll step changes the stored row at once and is limited by the maximum from the last Paint, so five quick presses of Down move five rows and not one. A press at either end changes nothing and schedules no frame.

A test has to run this front end on a pseudo-terminal, since the recording front end draws nothing. On 80 x 24 it should check that the end of a 100-cell line appears, that a 30-line text shows its button and "▼ more", and that twelve presses of Down bring up the last line with only "▲ more" left. It should also check that a short box keeps its present layout, that a Korean text is not cut inside a syllable, and that Up and Down still move the selection in a list dialog.

@@ -3,7 +3,8 @@
 // Divisions:
 //   1. Terminal restore on every way out (normal exit, exit() elsewhere,
 //      fatal signals)
-//   2. Text measured in terminal cells (Korean is two cells wide)
+//   2. Text measured in terminal cells (Korean is two cells wide), cut and
+//      wrapped to a width
 //   3. Drawing a dialog from its template, and message boxes
 //   4. Keys
 //
@@ -203,6 +204,32 @@
     return lines;
 }
 
+// The lines as rows of at most `cells` cells, broken at spaces where possible. `cells` must be at
+// least 2, so that every row takes at least one character.
+std::vector<std::wstring> Wrap(const std::vector<std::wstring>& lines, int cells) {
+    std::vector<std::wstring> rows;
+    for (const std::wstring& line : lines) {
+        // Trailing spaces would only add empty rows; a blank line becomes one empty row.
+        std::wstring rest = line.substr(0, line.find_last_not_of(L' ') + 1);
+        while (CellWidth(rest) > cells) {
+            std::size_t end = Fit(rest, cells).size(), next = end;
+            std::size_t word = rest.find_first_not_of(L' ');
+            std::size_t space = rest.rfind(L' ', end);
+            // A break needs a word before it, so an indentation is not left on a row of its own.
+            // Without one the row is cut where the cells run out: with cells 9, L"disk full now"
+            // gives L"disk full" and L"now", and L"/usr/share/x" gives L"/usr/shar" and L"e/x".
+            if (space != std::wstring::npos && word < space) {
+                end = rest.find_last_not_of(L' ', space) + 1;
+                next = rest.find_first_not_of(L' ', space);
+            }
+            rows.push_back(rest.substr(0, end));
+            rest = rest.substr(next);
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
+
 void Put(int row, int col, const std::wstring& s, int cells, attr_t attr = A_NORMAL) {
     // Rows off the screen are skipped. A negative column is moved to 0 without cutting the text,
     // and the text is clipped to `cells`, not to the screen width.
@@ -361,7 +388,9 @@
     return L"(!) Warning";
 }
 
-void DrawMessageBox(HWND hBox) {
+// Draws the box with its text starting at row `firstRow` of the wrapped text. Returns the highest
+// first row that still fills the box: 0 when the whole text is shown.
+int DrawMessageBox(HWND hBox, int firstRow) {
     const MessageBoxEvent& box = Win(hBox)->box;
 
     std::vector<std::wstring> lines = Lines(box.text);
@@ -375,13 +404,27 @@
     inner = std::min(inner + 4, std::max(10, COLS - 2));
     // Six rows besides the text: two borders, the icon row, a blank row, a blank row before the
     // button, and the button row.
-    int h = static_cast<int>(lines.size()) + 6, w = inner + 2;
+    // The wrapped text gets at most the other rows of the screen (at least one), so that the
+    // button stays visible: 30 rows of text on 24 lines show 18 and can scroll by 12.
+    std::vector<std::wstring> rows = Wrap(lines, inner - 2);
+    int total = static_cast<int>(rows.size());
+    int shown = std::min(total, std::max(1, LINES - 6));
+    int maxFirst = total - shown;
+    // A resize can leave the requested row beyond the end.
+    firstRow = std::min(firstRow, maxFirst);
+    int h = shown + 6, w = inner + 2;
     Box b{std::max(0, (LINES - h) / 2), std::max(0, (COLS - w) / 2), h, w};
     Frame(b, Wide(box.caption), true);
     Put(b.row + 1, b.col + 3, icon, inner - 2, A_BOLD);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        Put(b.row + 3 + static_cast<int>(i), b.col + 3, lines[i], inner - 2);
+    for (int i = 0; i < shown; ++i)
+        Put(b.row + 3 + i, b.col + 3, rows[static_cast<std::size_t>(firstRow + i)], inner - 2);
+    // The blank rows around the text tell where more of it is.
+    if (firstRow > 0)
+        Put(b.row + 2, b.col + 3, L"▲ more", inner - 2);
+    if (firstRow < maxFirst)
+        Put(b.row + h - 3, b.col + 3, L"▼ more", inner - 2);
     Put(b.row + h - 2, b.col + (w - 6) / 2, L"[ OK ]", 6, A_REVERSE);
+    return maxFirst;
 }
 
 // ---- 4. The front end --------------------------------------------------------
@@ -395,6 +438,15 @@
     void OnInput() override;
     bool Paint(bool bForce) override;
     int OnMessageBox(HWND, const MessageBoxEvent& box) override;
+
+  private:
+    bool ScrollBox(int step);
+
+    // As of the last Paint: the window on top and, when that is a message box, the first row of
+    // its text on the screen and the highest value that row can take (0: nothing to scroll).
+    HWND m_topWindow = nullptr;
+    int m_boxRow = 0;
+    int m_boxMaxRow = 0;
 };
 
 void TerminalFrontEnd::Start() {
@@ -447,10 +499,13 @@
         if (rc == KEY_CODE_YES) {
             switch (ch) {
             case KEY_UP:
-                PostKey(Key::Up);
+                // Up and Down scroll a message box that does not fit; otherwise the host gets them.
+                if (!ScrollBox(-1))
+                    PostKey(Key::Up);
                 break;
             case KEY_DOWN:
-                PostKey(Key::Down);
+                if (!ScrollBox(1))
+                    PostKey(Key::Down);
                 break;
             case KEY_BTAB:
                 PostKey(Key::BackTab);
@@ -490,6 +545,19 @@
     }
 }
 
+// Scrolls the message box on top by `step` rows, stopping at either end of its text. Returns false
+// when there is nothing to scroll, so the key is free for its usual meaning.
+bool TerminalFrontEnd::ScrollBox(int step) {
+    if (m_boxMaxRow == 0)
+        return false;
+    int row = std::max(0, std::min(m_boxRow + step, m_boxMaxRow));
+    if (row != m_boxRow) {
+        m_boxRow = row;
+        MarkDirty();
+    }
+    return true;
+}
+
 int TerminalFrontEnd::OnMessageBox(HWND, const MessageBoxEvent& box) {
     if (g_cursesActive) {
         MarkDirty();
@@ -510,15 +578,22 @@
     // The whole screen is redrawn: windows are drawn in top-level order, so each covers the ones
     // before it; the force flag is ignored and the result is always true.
     erase();
+    HWND top = nullptr;
+    m_boxMaxRow = 0;
     for (HWND h : TopLevelWindows()) {
         const Window& w = *Win(h);
         if (!w.visible)
             continue;
+        top = h;
+        m_boxMaxRow = 0;
         if (w.type == WindowType::MessageBox)
-            DrawMessageBox(h);
+            m_boxMaxRow = DrawMessageBox(h, h == m_topWindow ? m_boxRow : 0);
         else if (w.type == WindowType::Dialog && w.tmpl)
             DrawDialog(h);
     }
+    // A window that has just come to the top starts at its first row.
+    m_boxRow = top == m_topWindow ? std::min(m_boxRow, m_boxMaxRow) : 0;
+    m_topWindow = top;
     refresh();
     return true;
 }
